The batch CSV fuzz target reads its input record by record, directly through the reader only from memory. The reader can also stream from a file, and can hand its input out in blocks that readers of their own parse. The target never compares what these ways say of the same bytes. A record lost, doubled or given the wrong line number where two blocks meet could go unnoticed. For any input, reading from a file and reading by small blocks should give the same records, starting lines and refusal as reading from memory. The existing checks stay.

The target builds one `CsvReader` over the fuzz bytes in memory and passes it to `ReadAll`, which loops on `Next()` until the input ends or is refused. Each record is checked for its size bound and for NUL bytes, and its fields are copied into `Records`. The starting line is only checked to be at least 1 and not to go backwards, then it is forgotten. The text of a refusal is only checked to begin with "line ". So this direct part of the target exercises one constructor and one way of walking the input.

The reader offers more than that. It streams from a `std::FILE*`, and `NextBlock` gives a stretch of the input as a `CsvBlock` for another reader, with the lines numbered as the whole input numbers them. The header promises that the input is parted at the same places whichever of the two reads it, so that both say the same of every record. That is a differential property, which is exactly what a fuzz target is good at, and nothing here states it at the level of the reader.

The closest existing check runs `fbp` and `fwi` with one job and with two and compares status and output. That probably reaches the block path, but weakly. A stretch holds about 1024 lines unless told otherwise, and a fuzzer's input seldom has that many lines, so most inputs probably give one block after the heading and no boundary between blocks. The commands also need certain columns, so random headings are probably refused before the rows matter. When such a comparison fails, it also does not say whether the reader or the command is at fault.

I therefore compare readers directly, with very small stretches. `SetBlockLines` takes the approximate number of lines, so values of 1, 3 and 2 put boundaries into inputs of a few lines. The setting with 2 also passes column 0 to `SetBlockChangeOf`, so that stretches which go on to a change of value are covered too. Three fixed settings are enough. Taking the setting from the input bytes would change what every existing corpus entry means to the CSV reader.

The reference reading must use the same settings as the readings compared with it. For well-formed CSV the parting should make no difference, but for malformed input the header only promises agreement when the input is parted at the same places. So each setting gets its own reading from memory through `Next()` alone, and the block reading and the file reading are compared with that one. I do not compare across settings, because that would expect more than the reader promises.

To compare readings I need more than the fields. A `Reading` holds the records, the line on which each starts and the refusal, with a defaulted `operator==` as `Run` has. The per-record checks move into `ReadRecord`, which appends to a `Reading` and returns false at the end or on a refusal. This lets the block walk share the bound, NUL and line checks instead of repeating them. Because the reading goes on from one block to the next, the check that lines do not go backwards now also holds across block boundaries.

The block walk takes a record with `Next()`, which is the heading the first time, and then asks for blocks until `NextBlock` returns false. It then goes back to `Next()`. This follows the contract: false means that the input goes on inside a record or has ended, and `Next()` reads on from there. If a block's reader refuses its text, the walk returns at once, because a reader over the whole input also hands out nothing after its refusal. The first block constructs the reader, and later blocks go through `Read`, so the reuse of a reader's memory is exercised as well.

Take the input "a,b\n1,2\n3,4\n5,6\n". Today `ReadAll` gives four records and discards their lines 1, 2, 3 and 4. With stretches of about one line, the heading comes through `Next()` and the rows come through blocks, and the combined reading must again hold those four records and the lines 1, 2, 3 and 4. If a block numbered its lines from 1 again, the row "3,4" would claim line 1 after a record on line 2, and `ReadRecord` would abort. If a row were lost between two blocks, the equality check would fail.

A second useful input is "a\n\"x\ny\"\n1\n", where a quoted field contains a line end. The whole reading gives three records, which start on lines 1, 2 and 4. Cutting by lines alone would split the quoted field, so this input pins down that a boundary falls only where a record ends. I also check that each record of a block starts no earlier than the block's `firstLine`, which follows from what `firstLine` means.

The file reading needs the same care as `RunCommand` already takes: `fmemopen` needs a writable buffer of at least one byte, and an empty input is made by consuming that byte. I move this into `OpenText`, which fills a buffer owned by the caller, because the buffer must live as long as the file. `RunCommand` then takes the text as a `std::string_view` instead of a pointer and a size. It still passes the same bytes, so its comparison of one job with two is unaffected.

The round trip through `CsvWriter` keeps comparing records only. Rows are written back with empty lines gone and all-blank single fields skipped, so their starting lines can rightly differ from the original ones. There I take just the `records` member of what `ReadAll` returns. The comparison of `reread` with `kept` is the same check as today.

Each input now costs nine more readings: three settings, each read from memory, by blocks and from a file. The inputs are small, and the four command runs per input probably cost more, so I leave the run count alone. The comment at the top of the target says what it guarantees, so it has to name the new property too.

@@ -1,12 +1,14 @@
 // Any byte string fed to the batch CSV reader and to `emberlin fbp` and `emberlin fwi` is
 // accepted or refused, never a crash, the same on one job and on several; what the reader
 // accepts stays within its record bound, holds no NUL byte, and, written back by the writer,
-// reads the same.
+// reads the same. Read from a file, or in small blocks by readers of their own, the input gives
+// the same records on the same lines and the same refusal as read from memory.
 // fuzz-runs: 25000
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,25 +24,77 @@
 
 using Records = std::vector<std::vector<std::string>>;
 
-// Reads every record; the line numbers only grow and a refusal says where.
-Records ReadAll(emberlin::batch::CsvReader& reader) {
+// All that a reader says of its input.
+struct Reading {
     Records records;
-    long line = 0;
-    while (reader.Next()) {
-        Check(reader.Line() >= 1 && reader.Line() >= line);
-        line = reader.Line();
-        // A record handed out is within the bound, each field counted with its separator,
-        // and holds no NUL byte.
-        std::size_t bytes = 0;
-        for (std::string_view field : reader.Fields()) {
-            bytes += field.size() + 1;
-            Check(field.find('\0') == std::string_view::npos);
+    std::vector<long> lines;  // where each record starts
+    std::string error;        // the refusal, or empty
+    bool operator==(const Reading&) const = default;
+};
+
+// Appends the next record; false at the end and on a refusal. The line numbers only grow and
+// a refusal says where.
+bool ReadRecord(emberlin::batch::CsvReader& reader, Reading& reading) {
+    if (!reader.Next()) {
+        if (reader.Failed()) Check(reader.Error().starts_with("line "));
+        reading.error = reader.Error();
+        return false;
+    }
+    Check(reader.Line() >= 1);
+    Check(reading.lines.empty() || reader.Line() >= reading.lines.back());
+    // A record handed out is within the bound, each field counted with its separator,
+    // and holds no NUL byte.
+    std::size_t bytes = 0;
+    for (std::string_view field : reader.Fields()) {
+        bytes += field.size() + 1;
+        Check(field.find('\0') == std::string_view::npos);
+    }
+    Check(bytes <= emberlin::batch::kMaxRecordBytes);
+    reading.records.emplace_back(reader.Fields().begin(), reader.Fields().end());
+    reading.lines.push_back(reader.Line());
+    return true;
+}
+
+Reading ReadAll(emberlin::batch::CsvReader& reader) {
+    Reading reading;
+    while (ReadRecord(reader, reading)) {
+    }
+    return reading;
+}
+
+// How the input is parted after its heading: small stretches, so that short inputs have many.
+struct Parting {
+    long lines;
+    std::optional<std::size_t> changeOf;
+    void Apply(emberlin::batch::CsvReader& reader) const {
+        reader.SetBlockLines(lines);
+        reader.SetBlockChangeOf(changeOf);
+    }
+};
+
+constexpr Parting kPartings[] = {{1, std::nullopt}, {3, std::nullopt}, {2, std::size_t{0}}};
+
+// Reads block by block where the reader gives blocks, and record by record where it does not.
+Reading ReadByBlocks(std::string_view text, const Parting& parting) {
+    emberlin::batch::CsvReader reader(text);
+    parting.Apply(reader);
+    Reading reading;
+    emberlin::batch::CsvBlock block;
+    std::optional<emberlin::batch::CsvReader> blockReader;
+    while (ReadRecord(reader, reading)) {
+        while (reader.NextBlock(block)) {
+            if (blockReader) {
+                blockReader->Read(block);
+            } else {
+                blockReader.emplace(block);
+            }
+            while (ReadRecord(*blockReader, reading)) {
+                Check(reading.lines.back() >= block.firstLine);
+            }
+            if (!reading.error.empty()) return reading;
         }
-        Check(bytes <= emberlin::batch::kMaxRecordBytes);
-        records.emplace_back(reader.Fields().begin(), reader.Fields().end());
-    }
-    if (reader.Failed()) Check(reader.Error().starts_with("line "));
-    return records;
+    }
+    return reading;
 }
 
 struct Run {
@@ -55,13 +109,33 @@
     return text;
 }
 
-Run RunCommand(const char* command, const char* jobs, const std::uint8_t* data, std::size_t size) {
+// Opens the text as a file; `buffer` holds its bytes and must outlive the file.
+std::FILE* OpenText(std::string_view text, std::vector<char>& buffer) {
     // fmemopen wants a writable buffer of at least one byte.
-    std::vector<char> buffer(data, data + size);
+    buffer.assign(text.begin(), text.end());
     buffer.push_back('\0');
-    std::FILE* in = fmemopen(buffer.data(), size == 0 ? 1 : size, "rb");
+    std::FILE* in = fmemopen(buffer.data(), text.empty() ? 1 : text.size(), "rb");
     Check(in != nullptr);
-    if (size == 0) std::fgetc(in);  // an empty input
+    if (text.empty()) std::fgetc(in);  // an empty input
+    return in;
+}
+
+Reading ReadFromFile(std::string_view text, const Parting& parting) {
+    std::vector<char> buffer;
+    std::FILE* in = OpenText(text, buffer);
+    Reading reading;
+    {
+        emberlin::batch::CsvReader reader(in);
+        parting.Apply(reader);
+        reading = ReadAll(reader);
+    }
+    std::fclose(in);
+    return reading;
+}
+
+Run RunCommand(const char* command, const char* jobs, std::string_view text) {
+    std::vector<char> buffer;
+    std::FILE* in = OpenText(text, buffer);
     char* outText = nullptr;
     char* errText = nullptr;
     std::size_t outSize = 0, errSize = 0;
@@ -82,7 +156,7 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
 
     emberlin::batch::CsvReader reader(text);
-    const Records records = ReadAll(reader);
+    const Records records = ReadAll(reader).records;
     if (!reader.Failed()) {
         // Written back and read again: the same records (the writer ends rows with CRLF and
         // quotes what needs it; an all-blank single field would read as an empty line).
@@ -105,17 +179,27 @@
         }
         std::fclose(memory);
         emberlin::batch::CsvReader again(std::string_view(written, writtenSize));
-        const Records reread = ReadAll(again);
+        const Records reread = ReadAll(again).records;
         Check(!again.Failed());
         Check(reread == kept);
         std::free(written);
     }
 
+    // By blocks and from a file, the same records, lines and refusal as from memory, the input
+    // being parted at the same places.
+    for (const Parting& parting : kPartings) {
+        emberlin::batch::CsvReader inMemory(text);
+        parting.Apply(inMemory);
+        const Reading whole = ReadAll(inMemory);
+        Check(ReadByBlocks(text, parting) == whole);
+        Check(ReadFromFile(text, parting) == whole);
+    }
+
     // On several jobs, the same output, refusals and status as on one.
     for (const char* command : {"fbp", "fwi"}) {
-        const Run one = RunCommand(command, "1", data, size);
+        const Run one = RunCommand(command, "1", text);
         Check(one.status == 0 || one.status == 1);
-        Check(RunCommand(command, "2", data, size) == one);
+        Check(RunCommand(command, "2", text) == one);
     }
     return 0;
 }
